File failures do not always reach the caller. `ReadAll` can return an empty or cut-off text as if it were the whole file when reading breaks off, for instance when the path is a folder. `ProbeWritable` accepts a folder after a one-byte write, although a save must also flush, close and rename, so a player may be told that progress is kept while every save fails. `RemoveFilesNamed` can throw if the listing breaks off part-way. Each should report the failure through its normal result. What saves and bounded reads return and report should stay the same.

The common thread is that this code promises failures as false, an empty optional or an error text, and three functions do not fully keep that promise. `ReadAll` can hide a failed read, `ProbeWritable` checks less than a save needs, and `RemoveFilesNamed` can let an exception out. I want to fix all three at the level where they touch the disk.

`ReadAll` copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion goes straight to the stream buffer, so any trouble is recorded on `ss` and not on `in`. The existing comment already relies on this: an empty file sets the fail flag on `ss` only. The same fact means that a read error leaves `in.bad()` false, and the function returns whatever arrived before the error.

A folder is the simplest example. On Linux, opening a folder read-only succeeds and only the read fails with `EISDIR`. With the present code, `ReadAll("some-folder")` therefore probably gets past `if (!in)` and returns an empty string, the same answer as for an empty file. With the new code, the first `read` fails, `ReadRest` returns `EISDIR`, and the caller gets `std::nullopt`. An existing empty file still gives an empty string, because its first `read` returns 0.

Testing `ss` instead of `in` would not be a clean fix, since `ss` also gets its fail flag when nothing was inserted, so an empty file would need separate treatment. `ReadBounded` already shows a better model: it reads from a descriptor, retries on `EINTR`, and sees the `errno` of every failed read. I prefer to give both functions one reading loop and let `ReadAll` discard the reason, because its signature has nowhere to put it.

The loop in `ReadBounded` is more complicated than it needs to be if it is to be shared. It switches between two destinations, the presized string and the `extra` buffer, and trims the string at the end. `ReadRest` always reads into one block and appends, and it stops once the string holds more than `maxBytes`. The size from `fstat` then only serves to refuse a file already over the bound and to reserve memory. This costs one additional copy per block, which I accept for a loop that is easy to check.

The bound must keep its exact meaning. Take a file of 10 bytes and a bound of 12. Today, if the file grows by two bytes during the read, the total of 12 is kept, while a total of 13 fails with "it is larger than 12 bytes". In the new code a string of 12 bytes still satisfies `out.size() <= maxBytes`, so the loop reads once more and finds the end. With 13 bytes, the check after the loop returns the same text. A file that shrinks still yields only the bytes that were actually read.

`ReadAll` passes `UINT64_MAX` as its bound, so it remains unlimited. I also leave out `O_NONBLOCK` there. Unlike `ReadBounded`, `ReadAll` does not reject pipes today, and a non-blocking open would change what it does with one that has no data yet.

`ProbeWritable` has a different gap. It opens a file, writes "x", closes it without looking at the result and returns true. `WriteAll` goes further: it treats a failed `fsync`, `close` or `rename` as a failed save. A filesystem may accept a byte into its cache and report a full disk or an exhausted quota only on flush, and a folder may allow new files while refusing renames. In both cases the probe says yes and the saves say no.

Suppose that the one-byte write succeeds but `fsync` fails with `ENOSPC`. The present probe never calls `fsync`, so it returns true and leaves `why` alone. The new probe returns false, with the system's text for `ENOSPC` in `why`. This matters because the main program probes the data folder at start, and the start screen checks `DataWritable()`. The wrong answer probably also makes `WriteAll` log an error for each save, where a known unwritable folder gets only an information line.

I could add an `fsync` to the probe and stop there, but the two sequences could then drift apart again. Instead, I move the save's steps up to and including the rename into `ReplaceFile`, which `WriteAll` and `ProbeWritable` both call. It returns the name of the failed step and its `errno`, so `WriteAll` can pass "open", "write", "flush", "close" or "rename" to its existing `fail` lambda, and the log text is unchanged. The folder flush stays in `WriteAll`, where its failure is only a warning and so should not make the probe fail either.

The probe now needs two names, one to write and one to rename onto. Both start with a dot and end in ".tmp", so a probe interrupted by a crash still fits the pattern that the leftover cleanup uses. I remove both names whatever the outcome, and since the `errno` is already stored in the returned failure, those `unlink` calls cannot spoil the reason. The price is one flush per probe, which is reasonable for something done at start. The forced failures from `FailNextWrites` must remain a matter for `WriteAll`, so that counter is tested before `ReplaceFile` is called and the probe never consumes it.

Descriptors deserve an owner as part of this. Today each error branch calls `::close(fd)` by hand and some save `errno` first. A small `Descriptor` class closes in its destructor, and a returned `errno` is copied before the destructor runs. The write path still has to see a failed close, so the class also offers `Close()`, which gives up ownership before calling `::close`. A descriptor is therefore never closed twice, even when that close fails. `SyncFolder` takes the same form and returns 0 or the error, which removes its output parameter.

In `RemoveFilesNamed`, the `ec` passed to `fs::directory_iterator` covers only the construction. The range-based loop advances with `operator++`, which throws `filesystem_error` if the listing fails later. An explicit loop with `increment(ec)` ends in that case, and the function returns the paths already removed. The name and file type checks stay as they are, and a missing folder still gives an empty list.

Tests should pin down that `ReadAll` gives no value for a folder, an empty string for an empty file, and the exact bytes for a file larger than one 16384-byte block. For `ReadBounded`, a file exactly at the bound should succeed and one byte more should fail with the present text. For the probe, a usable folder should give true and contain no probe files afterwards, and a pending `FailNextWrites(1)` should still hit the next `WriteAll`. Failures of `fsync` or of a directory listing are hard to provoke portably, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * folder kept as process-wide state. Failures come back as false, an empty optional or an error
  * text. Saves go to a hidden temporary beside the target, are flushed, then renamed over it, so a
  * reader sees either the old content or the new. Temporaries left by an interrupted save are found
- * again by their name pattern.
+ * again by their name pattern. A read that breaks off is a failure, never a short content, and the
+ * writable probe takes the same steps as a save up to the rename.
  */
 #include "engine/Files.h"
 
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -39,19 +40,78 @@
 
 constexpr const char* kTmpSuffix = ".tmp";
 
-// A rename is durable only once its folder is flushed too.
-bool SyncFolder(const std::string& dir, int& err) {
+// Owns a descriptor, so every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool ok() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // For a caller to whom a failed close matters; gives 0 or the errno.
+  int Close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int m_fd;
+};
+
+// Appends what is left of `fd` to `out`; gives 0 or the errno of the read that failed. Stops once
+// `out` holds more than `maxBytes`, which the caller has to check.
+int ReadRest(int fd, uint64_t maxBytes, std::string& out) {
+  char block[16384];
+  while (out.size() <= maxBytes) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    out.append(block, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The step of a save that failed, with its errno.
+struct StepFailure {
+  const char* step;
+  int err;
+};
+
+std::optional<StepFailure> WriteFlushed(const std::string& path, std::string_view content) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.ok()) return StepFailure{"open", errno};
+  while (!content.empty()) {
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    ssize_t n = ::write(file.get(), content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return StepFailure{"write", errno};
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::fsync(file.get()) != 0) return StepFailure{"flush", errno};
+  if (int err = file.Close(); err != 0) return StepFailure{"close", err};
+  return std::nullopt;
+}
+
+// The steps shared by a save and the writable probe. After a failure the caller removes `tmp`.
+std::optional<StepFailure> ReplaceFile(const std::string& tmp, const std::string& path, std::string_view content) {
+  // The content must reach the disk before the rename, or a power loss could leave the final name
+  // on incomplete data.
+  if (auto failure = WriteFlushed(tmp, content)) return failure;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return StepFailure{"rename", errno};
+  return std::nullopt;
+}
+
+// A rename is durable only once its folder is flushed too. Gives 0 or the errno.
+int SyncFolder(const std::string& dir) {
   // The parent path of a bare file name is empty, which here means the current folder.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0;
-  // Saved before close, which may overwrite errno; it means something only when ok is false.
-  err = errno;
-  ::close(fd);
-  return ok;
+  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return errno;
+  return ::fsync(folder.get()) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -77,60 +137,36 @@
 }
 
 std::optional<std::string> Files::ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail flag on ss, not on in, so it still returns an empty string.
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return std::nullopt;
+  std::string out;
+  // A folder can be opened but not read, so it fails here, while an empty file gives an empty string.
+  if (ReadRest(file.get(), UINT64_MAX, out) != 0) return std::nullopt;
+  return out;
 }
 
 // Checks the opened descriptor rather than the path, so the type and size belong to the very file
 // that is read. The error text is set only on failure.
 std::optional<std::string> Files::ReadBounded(const std::string& path, uint64_t maxBytes, std::string& error) {
   // Non-blocking open: a pipe with no writer must not hold the caller.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
-  struct stat st {};
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   auto fail = [&](std::string why) -> std::optional<std::string> {
-    ::close(fd);
     error = std::move(why);
     return std::nullopt;
   };
-  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!file.ok()) return fail(std::strerror(errno));
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return fail(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return fail("it is a folder");
   if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
   auto tooLarge = [&] { return fail("it is larger than " + std::to_string(maxBytes) + " bytes"); };
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
   std::string out;
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  char extra[4096];
-  while (true) {
-    // A file that grows while it is read is read up to the bound only.
-    char* dst = got < out.size() ? out.data() + got : extra;
-    // With a size of 10 and a bound of 12, the first reads fill the 10 bytes and later ones go to
-    // extra. Two more bytes make 12 and are kept; a third makes 13 and fails.
-    size_t room = got < out.size() ? out.size() - got : sizeof extra;
-    ssize_t n = ::read(fd, dst, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
-    if (n == 0) break;
-    if (dst == extra) {
-      if (got + static_cast<size_t>(n) > maxBytes) return tooLarge();
-      out.append(extra, static_cast<size_t>(n));
-    }
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // Cuts off the unread tail when the file shrank after its size was taken.
-  out.resize(got);
+  // Only a hint: the file may still grow or shrink while it is read. With a size of 10 and a bound
+  // of 12, two more bytes make 12 and are kept; a third makes 13 and fails.
+  out.reserve(static_cast<size_t>(st.st_size));
+  if (int err = ReadRest(file.get(), maxBytes, out); err != 0) return fail(std::strerror(err));
+  if (out.size() > maxBytes) return tooLarge();
   return out;
 }
 
@@ -157,34 +193,10 @@
     --s_failWrites;
     return fail("write", ENOSPC);
   }
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("open", errno);
-  const char* p = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail("write", err);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The content must reach the disk before the rename, or a power loss could leave the final name
-  // on incomplete data.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("flush", err);
-  }
-  if (::close(fd) != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  if (auto failure = ReplaceFile(tmp, path, content)) return fail(failure->step, failure->err);
   // The new file is whole either way; only a power loss right now could
   // bring the old one back.
-  if (int err = 0; !SyncFolder(target.parent_path().string(), err))
+  if (int err = SyncFolder(target.parent_path().string()); err != 0)
     Log::Warning("Could not flush the folder of " + path + " (" + std::strerror(err) + ")");
   return true;
 }
@@ -199,7 +211,9 @@
                                                  const std::string& suffix) {
   std::vector<std::string> removed;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // Advanced by hand, since the ++ of a range-based loop throws when the listing breaks off.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     // The name needs something between prefix and suffix: with "." and ".tmp", ".a.tmp" (6
     // characters) passes the limit of 5.
@@ -231,20 +245,15 @@
     why = ec ? ec.message() : "not a folder";
     return false;
   }
-  // The name fits the leftover pattern, so a probe stranded by a crash is swept up with the other
+  // Both names fit the leftover pattern, so a probe stranded by a crash is swept up with the other
   // temporaries.
+  std::string tmp = (fs::path(dir) / ".write-probe-new.tmp").string();
   std::string probe = (fs::path(dir) / ".write-probe.tmp").string();
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, "x", 1) != 1) {
-    // Read first, since close and unlink may change errno.
-    why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    ::unlink(probe.c_str());
-    return false;
-  }
-  ::close(fd);
+  auto failure = ReplaceFile(tmp, probe, "x");
+  ::unlink(tmp.c_str());
   ::unlink(probe.c_str());
-  return true;
+  if (failure) why = std::strerror(failure->err);
+  return !failure;
 }
 
 // Changes only how WriteAll reports a failure; writes are still attempted.
